The authentication repository tests judge a sign-in or sign-out by the running session alone. The terminal also keeps the signed-in user in a session file, so a rejected, timed-out or signed-out cashier could still reappear at the next start without a test noticing. We want restarts covered. A kept session should be resumed without the password or the Google window. It should end when the user becomes inactive, loses the cashier role or has the account disabled while the program is closed. Logout should survive a restart, and a slow but timely sign-in should stay signed in.

The fixture opens the twisted session once, in SetUp, as a cloud::Auth over backend_ and the file twisted-session.json. The checks I care about then ask twistedAuth_->currentUser(). That shows what the running object believes, but it says nothing about what the session file holds for the next start.

The difference matters because cloud::Auth is documented to keep the uid, the e-mail and the refresh token in that file across restarts of the terminal. If a sign-out emptied the object in memory but left the file as it was, the present assertions would still pass. The next morning the terminal would open with the rejected or departed cashier signed in.

The time-out test shows the gap best. The backend waits 300 ms and the repository gives up after 50 ms, so the late answer signs the user in for a moment and is then undone. The present lines finish with an empty currentUser() after another 50 ms of event loop. A late answer that stays on disk would go unnoticed, although this is where a leftover is most likely: the session is written after the caller has already been told that the sign-in failed.

I want two small tools in the fixture. startTwistedAuth() destroys twistedAuth_ and opens a new cloud::Auth over the same file, which is what a restart amounts to for this class. keptUser() opens a temporary cloud::Auth over the file and returns its currentUser(), so a test can look at the file's content without disturbing the session it is working with. Both take the path from sessionFile(), so the file name stands in one place, and SetUp uses startTwistedAuth() for the first start too.

I could read the JSON file directly instead, but that would tie these tests to a storage format that belongs to cloud::Auth. Asking a fresh cloud::Auth puts the question that counts, namely who is signed in after a restart. I could also do without keptUser() and restart everywhere, but FirebaseAuthRepo holds a reference to the auth object. A repository built before the restart would then dangle, so a check in the middle of a test is better made without replacing anything.

That reference also shapes the new tests. Each repository used before startTwistedAuth() is either a temporary that ends with its statement or lives in an inner block together with its AuthCubit. The comment on the helper states this rule, because breaking it would show up as a confusing crash and not as a failed assertion.

The first new case is the good one. The cashier signs in and the program restarts, and twistedAuth_ must already name the same uid and e-mail. I then make failSignIn throw, so a password sign-in behind the scenes would break the test, and I call getCurrentUser(). It has to return the same uid, organisation and branch. An AuthCubit running checkAuth() over the same repository must arrive at the same user.

TwistedBackend gains a refreshes counter for this. The session file holds a refresh token and no ID token, so reading the profile after a restart has to ask the provider for a new one. I compare the counter with its value just before the call and do not demand an exact number, because how often the client refreshes during a sign-in is its own business.

The next cases change the rights while the program is closed. Suppose the cashier signs in, users/<uid> gets active = false, and the program starts again. The file still names the cashier, so currentUser() is set at first. getCurrentUser() must then fail with "AUT401: Usuario inactivo en el sistema" and leave both currentUser() and keptUser() empty. With the roles changed to waiter, the text is "AUT403: Usuario sin rol de cashier". The present lines never put a kept session of this fixture in front of those rules after reopening the file.

In both cases I also wait for the provider to be asked to sign out, then give the rights back and restart once more. The answer must be an empty optional. A restored right does not bring an ended session back, and the cashier has to sign in again, which the next round of the loop does.

A disabled account fails at a different step, because the provider refuses the refresh before there is a profile to judge. The AuthRepo contract says that an unreadable profile signs the user out and throws with a rights code, and AUT500 is the code for a missing profile. I therefore look for AUT500 inside the text and do not fix the whole wording. Enabling the account again must leave nobody signed in either.

For the time-out I add keptUser() after the late answer has been undone, and then a normal sign-in with signInDelay set back to zero. That second sign-in goes through twistedRepo() with its default options, because password hashing is slow on purpose and could exceed 50 ms by itself. A separate case covers the opposite side: with a delay of 50 ms and the default time-out of 15 seconds, the user stays signed in, the file keeps the user, and signOuts stays at 0. Without it, a clean-up that undid every slow answer would satisfy the time-out test.

Logout belongs with the Google fixture, since a terminal's repository has a Google client and logout is meant to clear that as well. One case signs in by password, logs out through AuthCubit and restarts: checkAuth() must find nobody and the refresh counter must not move. The other signs in with Google and restarts. It expects the session to resume with browser->opened still at 1, then logs out with the new client. After a further restart nobody is signed in, and only a new signInWithGoogle() brings the count to 2.

What remains is to sharpen two existing places with keptUser(): the list of e-mail failures and the Google account without the cashier role. The assertions already there stay as they are, so nothing is loosened. The main assumption to confirm when the tests run is that cloud::Auth has updated its file by the time an awaited sign-in or sign-out returns. That is probably so, because the file is what makes the session durable, and if it were not, that would be worth knowing.

@@ -1,6 +1,7 @@
 // The authentication repository over the local cloud: the e-mail sign-in's failure texts, the rights
 // rules signing rejected users out, the time-out, sign-up, the user document updates, and the Google
-// sign-in with sign-out at a shared counter.
+// sign-in with sign-out at a shared counter. Restarts over the kept session file show whom the next start
+// of the program meets.
 #include "app/authrepo/scripted_browser.h"
 #include "app/profile/local_cloud_fixture.h"
 #include "cloud/auth_backend.h"
@@ -32,6 +33,8 @@
     // arrived.
     bool signInCompleted = false;
     int signOuts = 0;
+    // How often a new ID token was asked for with a refresh token, refused requests included.
+    int refreshes = 0;
     std::string acceptedGoogleIdToken;
 
     QCoro::Task<cloud::TokenReply> signUp(std::string email, std::string password) override {
@@ -59,6 +62,7 @@
         return inner_->signInWithPassword("cajero@corvane.test", cashierPassword_);
     }
     QCoro::Task<cloud::TokenReply> refreshIdToken(std::string refreshToken) override {
+        ++refreshes;
         return inner_->refreshIdToken(std::move(refreshToken));
     }
     QCoro::Task<void> signOut(std::string refreshToken) override {
@@ -88,8 +92,18 @@
         std::shared_ptr<localcloud::AuthProvider> provider(std::shared_ptr<void>{}, &cloud_->authProvider());
         backend_ =
             std::make_shared<TwistedBackend>(std::make_shared<localcloud::LocalAuthBackend>(provider), password_);
-        twistedAuth_ = std::make_unique<cloud::Auth>(backend_, dir_.filePath("twisted-session.json"));
-    }
+        startTwistedAuth();
+    }
+    QString sessionFile() const { return dir_.filePath("twisted-session.json"); }
+    // Opens the twisted session from its file, as a start of the program does. Called again it plays
+    // a restart: only what the file kept is left. A repository built before refers to the auth
+    // client destroyed here, so it must be gone by then.
+    void startTwistedAuth() {
+        twistedAuth_.reset();
+        twistedAuth_ = std::make_unique<cloud::Auth>(backend_, sessionFile());
+    }
+    // The user whom the next start would find signed in, read without touching twistedAuth_.
+    std::optional<cloud::User> keptUser() { return cloud::Auth(backend_, sessionFile()).currentUser(); }
     // Each call builds a new repository over the same twistedAuth_, so a session left by one is
     // met by the next.
     std::unique_ptr<FirebaseAuthRepo> twistedRepo(FirebaseAuthRepoOptions options = {},
@@ -156,6 +170,8 @@
         EXPECT_TRUE(logs.containsLine("Login rechazado: "));
         EXPECT_FALSE(twistedAuth_->currentUser());
     }
+    // None of the failures left a session for the next start of the program.
+    EXPECT_FALSE(keptUser());
     // The loop checks only the line shared by all failures. This extra run checks that the code
     // and message of a cloud::Exception are logged too, each on its own line.
     corvane::log::LogCapture logs;
@@ -283,6 +299,87 @@
     EXPECT_EQ(last, "Demasiados intentos; espera 15 minutos.");
 }
 
+// The program is closed with a cashier signed in and started again: the cashier is still there, and the
+// profile is read afresh without the password.
+TEST_F(AuthRepoTest, ARestartKeepsTheCashierSignedIn) {
+    const std::string uid = cashierUid();
+    const auto signedIn = await(twistedRepo()->loginWithEmailPassword(kCashier, password_));
+    ASSERT_TRUE(signedIn);
+
+    startTwistedAuth();
+    const auto kept = twistedAuth_->currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, uid);
+    EXPECT_EQ(kept->email, kCashier);
+
+    // From here on a password sign-in behind the scenes would fail the test.
+    backend_->failSignIn = [] { throw std::runtime_error("the password was asked for again"); };
+    const int refreshes = backend_->refreshes;
+    auto repo = twistedRepo();
+    const auto user = await(repo->getCurrentUser());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(user->orgId, signedIn->orgId);
+    EXPECT_EQ(user->branchId, signedIn->branchId);
+    // The file keeps the refresh token but no ID token, so the profile call needs a new one.
+    EXPECT_GT(backend_->refreshes, refreshes);
+    EXPECT_EQ(backend_->signOuts, 0);
+
+    AuthCubit session(*repo);
+    await(session.checkAuth());
+    ASSERT_TRUE(session.currentUser());
+    EXPECT_EQ(session.currentUser()->uid, uid);
+}
+
+// The rights are taken away while the program is closed. The file still names the cashier, so it is the
+// first reading of the profile that has to end the session, in memory and in the file.
+TEST_F(AuthRepoTest, RightsLostWhileClosedEndTheKeptSession) {
+    const std::string uid = cashierUid();
+    const struct {
+        const char* name;
+        std::function<void()> arrange, restore;
+        std::string failure;
+    } cases[] = {
+        {"an inactive user", [&] { setField("users/" + uid, "active", false); },
+         [&] { setField("users/" + uid, "active", true); }, "AUT401: Usuario inactivo en el sistema"},
+        {"no cashier role", [&] { setField("user-memberships/EMP-0001_suc-centro", "roles", cloud::List{"waiter"}); },
+         [&] { setField("user-memberships/EMP-0001_suc-centro", "roles", cloud::List{"cashier"}); },
+         "AUT403: Usuario sin rol de cashier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(await(twistedRepo()->loginWithEmailPassword(kCashier, password_)));
+        const int signOuts = backend_->signOuts;
+        c.arrange();
+        startTwistedAuth();
+        ASSERT_TRUE(twistedAuth_->currentUser());
+        EXPECT_EQ(failureOf(twistedRepo()->getCurrentUser()), c.failure);
+        EXPECT_FALSE(twistedAuth_->currentUser());
+        EXPECT_FALSE(keptUser());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return backend_->signOuts > signOuts; }));
+        // Rights given back do not bring the ended session back.
+        c.restore();
+        startTwistedAuth();
+        EXPECT_FALSE(await(twistedRepo()->getCurrentUser()));
+    }
+}
+
+// Here the provider refuses the kept refresh token, so there is no profile to judge: AUT500.
+TEST_F(AuthRepoTest, AccountDisabledWhileClosedEndsTheKeptSession) {
+    ASSERT_TRUE(await(twistedRepo()->loginWithEmailPassword(kCashier, password_)));
+    cloud_->authProvider().setDisabled(kCashier, true);
+    startTwistedAuth();
+    ASSERT_TRUE(twistedAuth_->currentUser());
+    const std::string failure = failureOf(twistedRepo()->getCurrentUser());
+    EXPECT_NE(failure.find("AUT500"), std::string::npos) << failure;
+    EXPECT_FALSE(twistedAuth_->currentUser());
+    EXPECT_FALSE(keptUser());
+
+    cloud_->authProvider().setDisabled(kCashier, false);
+    startTwistedAuth();
+    EXPECT_FALSE(await(twistedRepo()->getCurrentUser()));
+}
+
 // The user is moved to a branch that has a membership but for which this test writes no branch
 // document. The sign-in must still succeed, with the warehouse and register details left empty.
 TEST_F(AuthRepoTest, BranchWithoutDocumentKeepsNoDefaults) {
@@ -325,6 +422,24 @@
     // Gives the loop another 50 ms, so a user who came back after the sign-out would be noticed.
     testsupport::spinFor(50ms);
     EXPECT_FALSE(twistedAuth_->currentUser());
+    // Nor does the next start of the program find the user of the late answer.
+    EXPECT_FALSE(keptUser());
+
+    // The next try is a sign-in like any other. It has the default time-out, since hashing the
+    // password may take longer than 50 ms by itself.
+    backend_->signInDelay = 0ms;
+    ASSERT_TRUE(await(twistedRepo()->loginWithEmailPassword(kCashier, password_)));
+    EXPECT_TRUE(keptUser());
+}
+
+// The other side of the time-out: a slow answer that still comes in time is not undone.
+TEST_F(AuthRepoTest, SlowSignInWithinItsTimeOutStaysSignedIn) {
+    backend_->signInDelay = 50ms;
+    ASSERT_TRUE(await(twistedRepo()->loginWithEmailPassword(kCashier, password_)));
+    testsupport::spinFor(50ms);
+    EXPECT_TRUE(twistedAuth_->currentUser());
+    EXPECT_TRUE(keptUser());
+    EXPECT_EQ(backend_->signOuts, 0);
 }
 
 TEST_F(AuthRepoTest, SignUpWritesTheUserDocument) {
@@ -447,6 +562,53 @@
     EXPECT_EQ(browser->opened.size(), 2u);
 }
 
+// A password sign-in at a terminal that offers Google as well, ended by logout before the restart.
+TEST_F(GoogleRepoTest, ASignedOutCashierIsNotMetAfterARestart) {
+    {
+        auto repo = twistedRepo({}, google());
+        AuthCubit session(*repo, 1ms);
+        await(session.login(kCashier, password_));
+        ASSERT_TRUE(session.currentUser());
+        ASSERT_TRUE(keptUser());
+        await(session.logout());
+        EXPECT_FALSE(session.currentUser());
+    }
+    startTwistedAuth();
+    EXPECT_FALSE(twistedAuth_->currentUser());
+    const int refreshes = backend_->refreshes;
+    auto repo = twistedRepo({}, google());
+    AuthCubit session(*repo);
+    await(session.checkAuth());
+    EXPECT_FALSE(session.currentUser());
+    // With nobody kept there is no token to refresh.
+    EXPECT_EQ(backend_->refreshes, refreshes);
+}
+
+TEST_F(GoogleRepoTest, ARestartKeepsTheGoogleCashierUntilLogout) {
+    const auto signedIn = await(twistedRepo({}, google())->signInWithGoogle());
+    ASSERT_TRUE(signedIn);
+
+    startTwistedAuth();
+    {
+        auto repo = twistedRepo({}, google());
+        AuthCubit session(*repo, 1ms);
+        await(session.checkAuth());
+        ASSERT_TRUE(session.currentUser());
+        EXPECT_EQ(session.currentUser()->uid, signedIn->uid);
+        // Only the sign-in before the restart opened the window.
+        EXPECT_EQ(browser->opened.size(), 1u);
+        // This client did not do the sign-in, yet it has to forget the stored tokens.
+        await(session.logout());
+    }
+    EXPECT_FALSE(store->read((oauth.base() + "/token").toStdString()));
+
+    startTwistedAuth();
+    EXPECT_FALSE(await(twistedRepo({}, google())->getCurrentUser()));
+    EXPECT_EQ(browser->opened.size(), 1u);
+    ASSERT_TRUE(await(twistedRepo({}, google())->signInWithGoogle()));
+    EXPECT_EQ(browser->opened.size(), 2u);
+}
+
 TEST_F(GoogleRepoTest, FailuresCarryTheCauseAndLeaveNobodySignedIn) {
     // An empty optional plays a window that was closed without an answer.
     browser->user = [](const QUrlQuery&) { return std::optional<QString>(); };
@@ -480,6 +642,7 @@
     // layers: the Google prefix, then the code and reason of the rights check.
     EXPECT_EQ(failureOf(twistedRepo({}, google())->signInWithGoogle()),
               "Error with Google sign-in: AUT403: Usuario sin rol de cashier");
+    EXPECT_FALSE(keptUser());
     EXPECT_FALSE(twistedAuth_->currentUser());
 }
 
